Many entries in the API layer spell out the library lock by hand before forwarding to a single runtime operation. ApiEndLibrary even needs an inner block and a separately declared result just to give the lock up before destroying it. Please state the rule "hold the lock for exactly one operation and return its result" in one place. Use it for the start-up and end, file, window and settings, random number and input, draw setting, and sound and music entries. Signatures, results, argument order and locking behaviour must stay as callers have them today.

The entries I am looking at share one shape: declare a ScopedLibraryLock, then return the result of one runtime call with the parameters passed along. ApiCloseFile, ApiSetWindowText, ApiIsKeyDown and ApiStopSound differ only in the operation and its arguments. Across the groups I want to touch, that declaration is written 26 times. The locking rule is a property of the whole layer, yet each entry restates it and has to get it right alone.

ApiEndLibrary shows the cost best. It must give up the lock before DestroyLibraryLock runs, so it opens an inner block for the lock, declares result outside that block and assigns to it inside. Four comment lines explain the arrangement. All it needs to say is that EndLibrary runs under the lock and the lock is destroyed afterwards.

I therefore want a small function template, CallLocked, in an unnamed namespace above the first entry. It takes an operation and its arguments, declares the ScopedLibraryLock, calls the operation and returns what it gives. An entry then becomes one return statement that names the operation and lists its arguments. Since the template is local to this file, no header has to change.

The order of release and return matters, and the template keeps it. The lock object is a local of CallLocked, so the return value is produced first and the destructor releases the lock afterwards. That is the guarantee the present comment in ApiInitLibrary describes. I move the explanation to the template, where it covers every entry that goes through it.

For ApiEndLibrary the useful property is that this take of the lock has ended once CallLocked returns. The entry can store the result in a const local, call DestroyLibraryLock and return the result. The sequence stays acquire, EndLibrary, release, destroy. This order is essential, because DestroyLibraryLock destroys only a lock that nobody holds. If the lock were still held at that point, the call would leave it in place.

The return type needs some care. Most of these operations return an int that becomes the entry's int32_t, but FileOpenThunk returns an intptr_t because a file handle is as wide as a pointer. A helper fixed to int32_t would cut such a handle on a 64-bit build. I let the return type be deduced with auto, so CallLocked(FileOpenThunk, ...) yields an intptr_t and ApiOpenFileForRead hands it on intact.

Arguments can be taken by value. Everything these entries forward is an integer or a pointer, so a copy costs nothing and perfect forwarding would only add noise. Pointers such as the buffer given to ApiReadFileLine still refer to the caller's memory. ReadFileLineFromTable therefore fills the same array, with the same buffer_size, as it does today.

One small shift is that argument expressions are now evaluated before the lock is taken instead of after it. In these entries the arguments are plain parameters or literals, with a single exception: the async != 0 ? 1 : 0 expression in ApiOpenFileForRead. It reads only a local parameter, so the lock never protected anything there. I would not pass an argument that reads shared runtime state this way, because that read would then happen outside the lock.

Take ApiOpenFileForRead("item.dat", 5) as an example. Today the entry acquires the lock, calls FileOpenThunk("item.dat", 0, 1, 1), releases the lock and returns the handle. Through CallLocked the operation receives the same four values, because 5 still becomes 1 before the call. If the open fails and FileOpenThunk returns 0, the caller still gets 0.

A call with several plain arguments behaves the same way. ApiPlaySound(7, 1, 0) reaches PlaySoundHandle as sound 7, play_type 1 and from_top 0, both before and after. If that returns -1, the entry returns -1. The comments on play_type, from_top and the other forwarded values remain accurate, so I leave them above the return statements.

I considered a macro that expands to the lock declaration and the return. It would be shorter still, but it hides a return statement and is awkward in ApiEndLibrary, which has to go on after the locked call. A helper taking a lambda would also work and would accept any expression. For plain forwarding, though, every entry would gain a capture list and a nested return, which is hardly lighter than the present two lines.

Passing the operation by name does have a condition: the name must denote a single function, with no overloads and no reliance on default arguments. The declarations in the file access, sound, music, draw settings, input and window headers meet it. ProcessMessage, SetLogOutputFlag and RandomRange are probably just as plain, since they are called here with all their evident arguments, but a build will confirm it. Any mismatch would be a compile error, not a silent change in behaviour.

Callers should notice nothing. Game code relies on calls such as ApiGetRandom(15), ApiChangeWindowMode(1) and ApiEndLibrary() at the end of the main loop, and all of these keep their names, parameter types and results. The lock is recursive, so an entry reached while its own thread already holds the lock nests exactly as it does now. I keep the change to these straightforward forwarding groups, so each one can be checked by reading the operation and its arguments side by side.

A test should pin the lock's state around the calls instead of the helper itself. After a forwarding entry returns, ReadLibraryLockState should report the same nesting_count as before the call. After ApiEndLibrary on an otherwise idle lock, exists should be false, which fails if the release ever slips behind DestroyLibraryLock. An ApiOpenFileForRead test with a replaced Open slot that returns a handle above 32 bits, on a 64-bit build, would guard the deduced return type, and calls with async 0 and 5 would guard the 0 and 1 that the slot receives.

@@ -30,25 +30,28 @@
 #include "runtime/system/main_window.h"
 #include "runtime/system/message.h"
 
+namespace {
+
+// Calls `operation` with `arguments` under the library lock and returns its result in the
+// operation's own type. The lock is released after the result has been produced and before
+// CallLocked returns, so what the caller does next is outside this take of the lock.
+template <typename Operation, typename... Arguments>
+auto CallLocked(Operation operation, Arguments... arguments) {
+  ScopedLibraryLock lock;
+  return operation(arguments...);
+}
+
+}  // namespace
+
 // Library start-up and end.
 
 int32_t ApiInitLibrary() {
-  // The scoped lock is a local object, so it is released only when the function returns, after
-  // InitLibrary has produced the result that is handed back.
-  ScopedLibraryLock lock;
-  return InitLibrary();
-}
-
-// Unlike the other entries, the lock lives in an inner block, so it is released before
-// DestroyLibraryLock runs rather than after the lock has been destroyed.
+  return CallLocked(InitLibrary);
+}
+
+// The lock must be released before DestroyLibraryLock runs: a lock that is held is not destroyed.
 int32_t ApiEndLibrary() {
-  // The result is declared outside the inner block so that it outlives the lock and can still be
-  // returned.
-  int32_t result;
-  {
-    ScopedLibraryLock lock;
-    result = EndLibrary();
-  }
+  const int32_t result = CallLocked(EndLibrary);
   // Outside the lock: the next API call makes the lock anew.
   DestroyLibraryLock();
   return result;
@@ -57,23 +60,20 @@
 // Files.
 
 intptr_t ApiOpenFileForRead(const char* path, int32_t async) {
-  ScopedLibraryLock lock;
   // Any non-zero async value becomes 1. For example, 5 is passed on as 1 and 0 stays 0, so the
   // callee only ever sees 0 or 1. The result is an intptr_t, so a handle as wide as a pointer
   // reaches the caller intact.
-  return FileOpenThunk(path, 0, 1, async != 0 ? 1 : 0);
+  return CallLocked(FileOpenThunk, path, 0, 1, async != 0 ? 1 : 0);
 }
 
 int32_t ApiCloseFile(intptr_t file) {
-  ScopedLibraryLock lock;
-  return FileCloseThunk(file);
+  return CallLocked(FileCloseThunk, file);
 }
 
 // The buffer, its size and the file are forwarded in that order. Any limit on line length is
 // applied by ReadFileLineFromTable using buffer_size.
 int32_t ApiReadFileLine(char* buffer, int32_t buffer_size, intptr_t file) {
-  ScopedLibraryLock lock;
-  return ReadFileLineFromTable(buffer, buffer_size, file);
+  return CallLocked(ReadFileLineFromTable, buffer, buffer_size, file);
 }
 
 // Window, messages and settings made before start-up.
@@ -81,38 +81,31 @@
 int32_t ApiProcessMessage() {
   // Message processing runs entirely while the library lock is held, so no other API entry can run
   // in the middle of it.
-  ScopedLibraryLock lock;
-  return ProcessMessage();
+  return CallLocked(ProcessMessage);
 }
 
 int32_t ApiChangeWindowMode(int32_t window_mode) {
-  ScopedLibraryLock lock;
-  return ChangeWindowMode(window_mode);
+  return CallLocked(ChangeWindowMode, window_mode);
 }
 
 int32_t ApiSetWindowText(const char* text) {
-  ScopedLibraryLock lock;
-  return SetMainWindowCaption(text);
+  return CallLocked(SetMainWindowCaption, text);
 }
 
 int32_t ApiSetLogOutput(int32_t on) {
-  ScopedLibraryLock lock;
-  return SetLogOutputFlag(on);
+  return CallLocked(SetLogOutputFlag, on);
 }
 
 int32_t ApiSetWindowIcon(int32_t icon_id) {
-  ScopedLibraryLock lock;
-  return SetWindowIconResource(icon_id);
+  return CallLocked(SetWindowIconResource, icon_id);
 }
 
 int32_t ApiSetArchiveExtension(const char* extension) {
-  ScopedLibraryLock lock;
-  return StoreArchiveExtension(extension);
+  return CallLocked(StoreArchiveExtension, extension);
 }
 
 int32_t ApiSetArchiveKey(const char* key) {
-  ScopedLibraryLock lock;
-  return StoreArchiveKey(key);
+  return CallLocked(StoreArchiveKey, key);
 }
 
 // Time, random numbers and input.
@@ -127,19 +120,16 @@
 }
 
 int32_t ApiGetRandom(int32_t max) {
-  ScopedLibraryLock lock;
   // max is forwarded unchanged. Whatever range or zero handling applies belongs to RandomRange.
-  return RandomRange(max);
+  return CallLocked(RandomRange, max);
 }
 
 int32_t ApiIsKeyDown(int32_t key_code) {
-  ScopedLibraryLock lock;
-  return IsKeyDown(key_code);
+  return CallLocked(IsKeyDown, key_code);
 }
 
 int32_t ApiGetPadInput(int32_t input_set) {
-  ScopedLibraryLock lock;
-  return GetPadInputBits(input_set);
+  return CallLocked(GetPadInputBits, input_set);
 }
 
 // Screen and graphics.
@@ -257,23 +247,19 @@
 }
 
 int32_t ApiSetBlendMode(int32_t mode, int32_t parameter) {
-  ScopedLibraryLock lock;
-  return ChangeBlendMode(mode, parameter);
+  return CallLocked(ChangeBlendMode, mode, parameter);
 }
 
 int32_t ApiSetDrawBrightness(int32_t r, int32_t g, int32_t b) {
-  ScopedLibraryLock lock;
-  return ChangeDrawBrightness(r, g, b);
+  return CallLocked(ChangeDrawBrightness, r, g, b);
 }
 
 int32_t ApiSetDrawTarget(int32_t target) {
-  ScopedLibraryLock lock;
-  return ChangeDrawTarget(target);
+  return CallLocked(ChangeDrawTarget, target);
 }
 
 int32_t ApiSetTransparentColor(int32_t r, int32_t g, int32_t b) {
-  ScopedLibraryLock lock;
-  return ChangeTransparentColor(r, g, b);
+  return CallLocked(ChangeTransparentColor, r, g, b);
 }
 
 int32_t ApiCopyScreenToGraphic(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t graphic,
@@ -295,44 +281,37 @@
 // Sound and music.
 
 int32_t ApiLoadSoundFile(const char* path, int32_t buffer_count, int32_t share_with) {
-  ScopedLibraryLock lock;
   // buffer_count and share_with go straight to LoadSoundFile. The returned value is whatever
   // handle or error code that function produces.
-  return LoadSoundFile(path, buffer_count, share_with);
+  return CallLocked(LoadSoundFile, path, buffer_count, share_with);
 }
 
 int32_t ApiDeleteSound(int32_t sound, int32_t flag) {
-  ScopedLibraryLock lock;
-  return DeleteSoundHandle(sound, flag);
+  return CallLocked(DeleteSoundHandle, sound, flag);
 }
 
 int32_t ApiPlaySound(int32_t sound, int32_t play_type, int32_t from_top) {
-  ScopedLibraryLock lock;
   // play_type and from_top are forwarded without being checked, so any value the sound layer
   // rejects is reported through its own return value.
-  return PlaySoundHandle(sound, play_type, from_top);
+  return CallLocked(PlaySoundHandle, sound, play_type, from_top);
 }
 
 int32_t ApiStopSound(int32_t sound) {
-  ScopedLibraryLock lock;
-  return StopSoundHandle(sound);
+  return CallLocked(StopSoundHandle, sound);
 }
 
 int32_t ApiIsSoundPlaying(int32_t sound) {
-  ScopedLibraryLock lock;
-  return IsSoundHandlePlaying(sound);
+  return CallLocked(IsSoundHandlePlaying, sound);
 }
 
 int32_t ApiPlayMusicFile(const char* path, int32_t play_type) {
-  ScopedLibraryLock lock;
   // The music path is passed unchanged, and opening and playing it happen entirely inside
   // PlayMusicFile under the lock.
-  return PlayMusicFile(path, play_type);
+  return CallLocked(PlayMusicFile, path, play_type);
 }
 
 int32_t ApiStopMusic() {
-  ScopedLibraryLock lock;
-  return StopCurrentMusic();
+  return CallLocked(StopCurrentMusic);
 }
 
 // The on-screen debug console.
